The schedule parser tests confirm that a spec is accepted, but not that it is understood correctly. A descriptor, month name, step or "@every" duration could parse to the wrong schedule and the tests would still pass. We want tests showing that different ways of writing the same schedule fire at the same moments, covering the named descriptors, names, ranges, steps, "?", a leading "+", a left-out weekday, extra blanks and fractional durations. The limits need firmer checks too: the highest second, minute and hour should be accepted, and second 60 and day 32 rejected with their exact messages.

The loop over the accepted specs calls Schedule::parse and looks only at has_value(). That proves the parser does not reject the text, and nothing more. If "@every 1.5h" were read as one hour, or "oct" as month 11, the expectation would still hold. For a scheduler that is the worse kind of mistake, because a rejected spec is noticed at once while a misread one quietly runs at the wrong time.

Schedule keeps its parsed fields and its interval private, so I cannot compare them directly. The class does offer next(TimePoint), which returns the first fire time strictly after the given moment, or no value when nothing matches within five years. That is also what a misreading would affect in practice. I therefore compare schedules by their fire times and leave the header alone.

I could write out absolute fire times, but field schedules are read in the local time zone, so such values would depend on the machine. Comparing two spellings of one schedule avoids this, because both are evaluated in the same zone from the same start. It also makes the table easy to review: each row says that one text means the same as another. The weakness is that a mistake affecting both sides equally would not show, so most rows set a shorthand against plain numbers.

The start is noon UTC on 17 June 2024, held in kStart, so the comparison does not depend on the day the tests run. I take four fire times per spec rather than one. A single match can be a coincidence, whereas four are enough to go through a short list of values and begin it again. For that reason the step rows use small sets: "*/20" against "0,20,40", and "1-7/3" against "1,4,7".

The row "0 0 0 1 JAN-Mar,oct *" against "0 0 0 1 1-3,10 *" shows the gain. Under the present check, a similar month field passes as soon as it parses. With the comparison, both sides should give midnight local time on 1 October 2024, 1 January 2025, 1 February 2025 and 1 March 2025, so each month in the set is reached. If "oct" stood for 11, the first time would be 1 November and the row would fail. Likewise "@every 1.5h" has to match "@every 1h30m", so a parser that dropped the fraction would be caught.

Two empty lists compare equal, and that would hide a broken row. The helper fire_times therefore reports a failure itself when a spec does not parse, with the parser's message, and it also expects exactly kFires entries. A row can only pass when both sides parse and both produce four times. The longest gap in the table is the year between two "@yearly" fires, well inside the five-year search.

The descriptor rows rest on the usual cron meanings: "@yearly" is midnight on 1 January, "@monthly" is midnight on the first, "@weekly" is midnight on Sunday, and "@hourly" is the start of each hour. The header lists these descriptors without spelling out their times, so this is the part I still have to check against the parser, Sunday for "@weekly" above all. "@annually" and "@midnight" are compared with "@yearly" and "@daily", since they are plain synonyms. The header also says that schedules with a wildcard in the time of day run in an hour repeated by a daylight-saving change. "@hourly" and its field form should agree on that too, but a start in mid-June probably keeps these few hours away from such a change anyway.

The limits deserve a small addition in the same spirit. The rejected minute range "0-60" gives "end of range (60) above maximum (59): 0-60", and the single hour 24 gives "end of range (24) above maximum (23): 24". By the same wording, a single second of 60 should give "end of range (60) above maximum (59): 60", and day 32 should give "end of range (32) above maximum (31): 32". On the accepting side, "59 59 23 31 12 6" puts each field at its maximum and "0 0 0 1 1 0" puts each at its minimum, so a limit that is off by one shows up from either direction.

The existing specs and messages all stay as they are. The tests now use std::chrono and std::size_t directly, and std::pair is already in use, so I include the standard headers for them instead of relying on what schedule.hpp happens to bring in. The opening comment should also mention the comparison by fire times, because it otherwise describes only which specs are accepted and how rejections are worded.

@@ -2,17 +2,41 @@
  * Tests Schedule::parse on cron specs of five or six fields split by spaces or tabs. The fields
  * take names for months and weekdays in any letter case, as well as ranges, lists, steps and ?.
  * The @-descriptors and "@every <duration>" are accepted too. Rejections carry messages worded
- * like Go's strconv and time errors, naming the text at fault.
+ * like Go's strconv and time errors, naming the text at fault. Different spellings of a schedule
+ * are compared by their fire times.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cron/schedule.hpp"
 
 namespace talora::cron {
 namespace {
+
+// A fixed start, so that the compared fire times do not depend on the day of the run.
+constexpr TimePoint kStart =
+    std::chrono::sys_days{std::chrono::June / 17 / 2024} + std::chrono::hours{12};
+constexpr std::size_t kFires = 4;
+
+// The first kFires fire times of `timing` after kStart. Fewer than that is a test failure.
+std::vector<TimePoint> fire_times(const std::string& timing) {
+    std::vector<TimePoint> times;
+    const auto parsed = Schedule::parse(timing);
+    if (!parsed) {
+        ADD_FAILURE() << timing << ": " << parsed.error().message;
+        return times;
+    }
+    for (auto t = parsed->next(kStart); t && times.size() < kFires; t = parsed->next(*t)) {
+        times.push_back(*t);
+    }
+    EXPECT_EQ(times.size(), kFires) << timing;
+    return times;
+}
 
 TEST(ScheduleParserTest, AcceptedForms) {
     // A leading '+' on a number and a negative @every duration both parse. Weekdays run 0-6, and
@@ -22,7 +46,7 @@
         "0 0 9 * jan mon-fri", "0 0 9 * JAN-Mar,oct Sun", "5/15 * * * * *", "0,15,30,45 * * * * *",
         "0 0 0 1-15/2 * *", "0 0 0 * * 0-6", "0 0 0 31 12 6", "+5 * * * * *", "@yearly", "@annually",
         "@monthly", "@weekly", "@daily", "@midnight", "@hourly", "@every 1h30m", "@every 90s",
-        "@every 1.5h", "@every 500ms", "@every -1s"};
+        "@every 1.5h", "@every 500ms", "@every -1s", "59 59 23 31 12 6", "0 0 0 1 1 0"};
     for (const auto& timing : accepted) {
         const auto parsed = Schedule::parse(timing);
         EXPECT_TRUE(parsed.has_value()) << timing << ": " << (parsed ? "" : parsed.error().message);
@@ -49,7 +73,9 @@
          "\"99999999999999999999\": value out of range"},
         {"0 5-2 * * * *", "beginning of range (5) beyond end of range (2): 5-2"},
         {"0 0-60 * * * *", "end of range (60) above maximum (59): 0-60"},
+        {"60 * * * * *", "end of range (60) above maximum (59): 60"},
         {"0 0 24 * * *", "end of range (24) above maximum (23): 24"},
+        {"0 0 0 32 * *", "end of range (32) above maximum (31): 32"},
         {"0 0 0 0 * *", "beginning of range (0) below minimum (1): 0"},
         {"0 0 0 * 13 *", "end of range (13) above maximum (12): 13"},
         {"0 0 0 * 0 *", "beginning of range (0) below minimum (1): 0"},
@@ -76,5 +102,30 @@
     }
 }
 
+TEST(ScheduleParserTest, SpellingsOfOneScheduleFireTogether) {
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"0 30 * * *", "0 30 * * * *"},
+        {"  0   30\t* * *  ", "0 30 * * *"},
+        {"? * * * * ?", "* * * * * *"},
+        {"+5 * * * * *", "5 * * * * *"},
+        {"0 */20 * * * *", "0 0,20,40 * * * *"},
+        {"0 0 0 1-7/3 * *", "0 0 0 1,4,7 * *"},
+        {"0 0 0 1 JAN-Mar,oct *", "0 0 0 1 1-3,10 *"},
+        {"0 0 9 * jan mon-fri", "0 0 9 * 1 1-5"},
+        {"@yearly", "0 0 0 1 1 *"},
+        {"@annually", "@yearly"},
+        {"@monthly", "0 0 0 1 * *"},
+        {"@weekly", "0 0 0 * * 0"},
+        {"@daily", "0 0 0 * * *"},
+        {"@midnight", "@daily"},
+        {"@hourly", "0 0 * * * *"},
+        {"@every 90s", "@every 1m30s"},
+        {"@every 1.5h", "@every 1h30m"},
+    };
+    for (const auto& [spelling, plain] : same) {
+        EXPECT_EQ(fire_times(spelling), fire_times(plain)) << spelling << " vs " << plain;
+    }
+}
+
 }  // namespace
 }  // namespace talora::cron
